Preparing a workbook goes over the sheet's texts more often than it needs to. They are walked once to count them and again to measure the shared string table, and a sheet that is too wide or too long has every text counted before it is refused. The rule for where a long string breaks into the next record is also tangled up with writing, in one routine that runs in two modes. Count and measure in a single walk, refuse an oversized sheet before looking at its texts, and decide record breaks in one place. The bytes written must stay exactly the same.

The shared string table has an ordering problem that the code already respects: a record's header carries the size of its data, so the sizes must be known before the data goes out. BOUNDSHEET also needs the sheet's offset, which depends on the table's total size. Measuring before writing is therefore necessary. What I want to change is how the measuring is organised and how often it visits the sheet.

Today streamParts walks every text to add up cellBytes and to increment parts.strings. It then calls parts.table.emplace, and the StringTable constructor runs layout<false>, which walks every text again through forEachText. The only things the first walk gives the second are the count used for m_wide.reserve and the m_count written at the head of the table. Neither justifies a separate walk, because the count is simply the number of strings measured.

The bounds check also comes after the counting loop. A row of 257 texts at column 0 has all its texts tested for emptiness before std::nullopt is returned, although row.size() alone decides the matter. The cost is small for one row, but the check depends only on the sheet's first row and column, the number of rows and the length of each row, so nothing about the texts is needed to answer it.

The second awkwardness is layout itself. It is a template on Write, with if constexpr branches that either append to m_records or emit bytes, while one hand-kept counter, used, serves both modes. The writing instantiation works out again where each string breaks, and the header it has already written is right only if it reaches the same answer as the measuring instantiation. Sharing the body makes that agreement likely, but anyone changing it has to read every branch twice.

The observation that simplifies this is that the measured sizes already hold every decision. If m_records says how many data bytes each record has, the writer does not need the maximum record size at all. It opens a record, counts down the bytes left in it, and opens the next one when that count reaches zero and there is more to write. The break rule then exists only in the measuring code, and the writer follows the sizes that it puts in the headers.

So I give StringTable an add method that measures one text, and a write method that takes the Output and the sheet. add records the character size in m_wide and grows m_records.back(). It starts a new record when the length, the flags and one character do not fit in what remains, exactly as the present condition does. m_records starts with one entry of 8, for the two 32-bit counts, so the last entry is always the record being filled and no closing step is needed. An empty table is then a single record of 8 bytes, which is what layout<false> arrives at as well.

Inside add, a text that does not fit takes as many whole characters as the record has room for, and the next record starts at 1 because the character-size flag is repeated there. Working in bytes with room - room % charSize keeps a two-byte character from being split. In the common case, where the rest fits, add makes one comparison and one addition for that rest.

A compressed example helps, taking kMaxRecordData as 8224, the BIFF8 limit on record data. Suppose the first text is 9000 Latin-1 characters. Today used goes from 8 to 11, 8213 characters fill the record to 8224, and the next record holds the flag and 787 characters, 788 bytes in all. With add, m_records becomes 8224 and 788. The writer starts with 8216 bytes left after the counts, sees that 9003 bytes do not fit, writes the 3-byte head and 8213 characters, reaches zero, opens the record of 788, and writes the flag and the remaining 787 characters.

The wide case is the one that could go wrong. Take a first text of 5000 characters that need two bytes each. After the 8 and 3 bytes there are 8213 bytes of capacity, which hold 4106 characters or 8212 bytes, so the record ends at 8223 with one byte unused. Today the loop notices this because room becomes 0. In the new form the recorded size is 8223, so the writer's count reaches exactly zero after those 4106 characters. The second record is 1789 bytes, one flag and 894 characters. A writer counting against the maximum would be left with a stray byte, and that is why left has to come from m_records.

The same reasoning covers a text that ends close to the limit. If fewer bytes remain than the next string's head and first character need, add closes the record at its current size and begins another at 0. The writer finds left at zero before the next string and opens a CONTINUE record, with no repeated flag, because a new string starts there with its own head. If no string follows, the writer never opens another record, and m_records has no further entry either.

In streamParts I compute colCount from the row lengths first, run the bounds check with its condition unchanged, and only then walk the texts. That walk adds kBlankBytes or kLabelBytes to cellBytes and passes each non-empty text to parts.table.add. It visits the texts in the same order as forEachText, row by row with empty texts skipped, and the entries of m_wide rely on that order when write reads them back. Doing the check first matters more once measuring is part of this walk, because otherwise a refused sheet would be measured for nothing.

Some plumbing follows. StringTable no longer keeps a reference to the sheet, so it can be default-constructed, and StreamParts holds it directly instead of in a std::optional. The strings member goes, since the table knows its own count. Losing the reserve call means that m_wide grows as it fills, which is cheap for one bit per text. m_records becomes a std::vector, so repeated access to its last element involves no implicit-sharing check.

I considered filling each record in a scratch buffer and writing its header afterwards, which would remove the size list. That does not remove the measuring, because the sheet offset in BOUNDSHEET precedes the table, and it adds a copy of every string. I also considered keeping the two-mode template and merging only the walks, but that would leave the break rule running in both modes, and following the measured sizes is simpler to reason about.

Nothing should differ for callers. The tests expect false for 257 columns and for 65532 rows starting at row 5, and the bounds condition still gives both. The export code passes a progress callback, which is still handed to writeCells unchanged. A useful test reads the table back from a sheet with a 9000-character compressed text and a 5000-character wide text, each placed first, and pins the record sizes above. Another should place strings so that one ends with fewer than four bytes left in its record, and check that the next string starts a new record without a stray flag.

@@ -251,18 +251,39 @@
     }
 }
 
+constexpr qsizetype kTableHead = 8;  // the table's two string counts
+constexpr qsizetype kStringHead = 3; // a string's length and flags
+
 // The shared string table with its CONTINUE records: a string that does not
 // fit the rest of a record goes on in the next one, which starts with the
 // string's character-size flag again. A record's header (its size) comes
-// before its data, so the table is laid out twice: measured first, which
-// keeps each record's size and each string's character size, then written.
+// before its data, so every text is measured first, with add(), which alone
+// decides where a record ends; write() then follows the sizes kept there.
 class StringTable
 {
 public:
-    StringTable(const TextSheet& sheet, uint32_t count) : m_sheet(sheet), m_count(count)
-    {
-        m_wide.reserve(count);
-        layout<false>(nullptr);
+    // Measures the next non-empty text of the sheet, in cell order.
+    void add(const QString& s)
+    {
+        const bool wide = !fitsLatin1(s);
+        m_wide.push_back(wide);
+        const qsizetype charSize = wide ? 2 : 1;
+        // The length and flags never stand apart from the first character.
+        if (kMaxRecordData - m_records.back() < kStringHead + charSize)
+            m_records.push_back(0);
+        m_records.back() += kStringHead;
+        qsizetype rest = s.size() * charSize;
+        for (;;) {
+            const qsizetype room = kMaxRecordData - m_records.back();
+            if (rest <= room) {
+                m_records.back() += rest;
+                return;
+            }
+            const qsizetype part = room - room % charSize; // whole characters
+            m_records.back() += part;
+            rest -= part;
+            m_records.push_back(1); // the character-size flag again
+        }
     }
 
     // The records with their headers.
@@ -274,89 +295,60 @@
         return total;
     }
 
-    void write(Output& out) { layout<true>(&out); }
-
-private:
-    template<bool Write>
-    void layout(Output* out)
-    {
-        qsizetype used = 0;
-        qsizetype record = 0;
+    // The table of the sheet whose texts were all measured.
+    void write(Output& out, const TextSheet& sheet) const
+    {
+        const auto count = static_cast<uint32_t>(m_wide.size());
+        qsizetype left = 0; // bytes of the open record still to write
+        size_t record = 0;
         size_t string = 0;
         const auto begin = [&](uint16_t type) {
-            if constexpr (Write) {
-                out->put16(type);
-                out->put16(static_cast<uint16_t>(m_records[record]));
-            }
-            used = 0;
-        };
-        const auto next = [&] {
-            if constexpr (!Write)
-                m_records.append(used);
-            ++record;
-            begin(0x003C);
+            left = m_records[record++];
+            out.put16(type);
+            out.put16(static_cast<uint16_t>(left));
         };
         begin(0x00FC);
-        if constexpr (Write) {
-            out->put32(m_count);
-            out->put32(m_count);
-        }
-        used = 8;
-        forEachText(m_sheet, [&](const QString& s) {
-            bool wide = false;
-            if constexpr (Write) {
-                wide = m_wide[string++];
-            } else {
-                wide = !fitsLatin1(s);
-                m_wide.push_back(wide);
-            }
+        out.put32(count);
+        out.put32(count);
+        left -= kTableHead;
+        forEachText(sheet, [&](const QString& s) {
+            const bool wide = m_wide[string++];
             const qsizetype charSize = wide ? 2 : 1;
-            // The length and flags never stand apart from the first character.
-            if (kMaxRecordData - used < 3 + charSize)
-                next();
+            if (left == 0)
+                begin(0x003C);
             const qsizetype n = s.size();
-            if (used + 3 + n * charSize <= kMaxRecordData) {
+            const qsizetype whole = kStringHead + n * charSize;
+            if (whole <= left) {
                 // The whole string in this record: the common case, laid out at once.
-                if constexpr (Write) {
-                    char* p = out->room(3 + n * charSize);
-                    p[0] = static_cast<char>(n & 0xFF);
-                    p[1] = static_cast<char>((n >> 8) & 0xFF);
-                    p[2] = wide ? 1 : 0;
-                    copyChars(p + 3, s.constData(), n, wide);
-                }
-                used += 3 + n * charSize;
+                char* p = out.room(whole);
+                p[0] = static_cast<char>(n & 0xFF);
+                p[1] = static_cast<char>((n >> 8) & 0xFF);
+                p[2] = wide ? 1 : 0;
+                copyChars(p + kStringHead, s.constData(), n, wide);
+                left -= whole;
                 return;
             }
-            if constexpr (Write) {
-                out->put16(static_cast<uint16_t>(n));
-                out->put8(wide ? 1 : 0);
-            }
-            used += 3;
+            out.put16(static_cast<uint16_t>(n));
+            out.put8(wide ? 1 : 0);
+            left -= kStringHead;
             qsizetype done = 0;
             while (done < n) {
-                const qsizetype room = (kMaxRecordData - used) / charSize;
-                if (room == 0) {
-                    next();
-                    if constexpr (Write)
-                        out->put8(wide ? 1 : 0);
-                    used = 1;
-                    continue;
+                if (left == 0) {
+                    begin(0x003C);
+                    out.put8(wide ? 1 : 0);
+                    left -= 1;
                 }
-                const qsizetype part = std::min(room, n - done);
-                if constexpr (Write)
-                    out->chars(s.constData() + done, part, wide);
-                used += part * charSize;
+                const qsizetype part = std::min(left / charSize, n - done);
+                out.chars(s.constData() + done, part, wide);
+                left -= part * charSize;
                 done += part;
             }
         });
-        if constexpr (!Write)
-            m_records.append(used);
-    }
-
-    const TextSheet& m_sheet;
-    const uint32_t m_count;
-    std::vector<bool> m_wide; // per string, in table order
-    QList<qsizetype> m_records;
+    }
+
+private:
+    std::vector<bool> m_wide;                      // per string, in table order
+    std::vector<qsizetype> m_records{kTableHead}; // data bytes of each record
 };
 
 constexpr qsizetype kBlankBytes = 10; // BLANK: header, row, column, XF
@@ -402,8 +394,7 @@
 struct StreamParts
 {
     QByteArray globals; // up to the sheet's BOUNDSHEET, its offset set
-    uint32_t strings = 0;
-    std::optional<StringTable> table;
+    StringTable table;
     QByteArray sheetHead; // the sheet's BOF to WINDOW2
     qsizetype cellBytes = 0;
     qsizetype size = 0; // the whole stream: globals, strings, EOF, sheet, cells, EOF
@@ -417,21 +408,24 @@
 {
     const qsizetype rowCount = sheet.rows.size();
     qsizetype colCount = 0;
+    for (const QStringList& row : sheet.rows)
+        colCount = std::max(colCount, row.size());
+    if (sheet.firstRow < 0 || sheet.firstCol < 0 || sheet.firstRow + rowCount > kMaxRows
+        || sheet.firstCol + colCount > kMaxCols)
+        return std::nullopt;
+
+    // The one walk over the texts before writing: cells and strings together.
     StreamParts parts;
     for (const QStringList& row : sheet.rows) {
-        colCount = std::max(colCount, row.size());
         for (const QString& text : row) {
             if (text.isEmpty()) {
                 parts.cellBytes += kBlankBytes;
             } else {
                 parts.cellBytes += kLabelBytes;
-                ++parts.strings;
+                parts.table.add(text);
             }
         }
     }
-    if (sheet.firstRow < 0 || sheet.firstCol < 0 || sheet.firstRow + rowCount > kMaxRows
-        || sheet.firstCol + colCount > kMaxCols)
-        return std::nullopt;
 
     QByteArray& globals = parts.globals;
     record(globals, 0x0809, bof(0x0005));
@@ -468,8 +462,7 @@
         putShortString(d, u"Sheet1"_s);
         record(globals, 0x0085, d);
     }
-    parts.table.emplace(sheet, parts.strings);
-    const qsizetype sheetAt = globals.size() + parts.table->bytes() + kEofBytes;
+    const qsizetype sheetAt = globals.size() + parts.table.bytes() + kEofBytes;
     for (int i = 0; i < 4; ++i)
         globals[boundSheetAt + i] = static_cast<char>((static_cast<uint32_t>(sheetAt) >> (8 * i)) & 0xFF);
 
@@ -513,7 +506,7 @@
 void writeStream(Output& out, const TextSheet& sheet, StreamParts& parts, const std::function<void(int)>& progress)
 {
     out.bytes(parts.globals);
-    parts.table->write(out);
+    parts.table.write(out, sheet);
     out.put16(0x000A); // EOF
     out.put16(0);
     out.bytes(parts.sheetHead);
